The user-action test skips its per-step check after typing into the field and relies on the final comparison. When a later key or click overwrites the typed text, that comparison cannot tell whether the typing arrived, so the overwriting cases can pass without testing anything. Typing should be verified as soon as it happens, both the field's text and the unchanged selection, with further cases for overwritten and repeated typing.

In the step loop of userActions(), a step of kind Step::Type goes through perform() and then hits a bare continue. The comment justifies this by saying that the final checks cover typing. That holds when the typed text is still in the field at the end, as in "typing before any choice". It does not hold for "next change overwrites typing" or "next key overwrites typing", where the expected final text is Entries.at(4). There the typed text has gone by the time the final checks run, and those cases exist precisely to show that it gets replaced.

Take the steps click(3), type(typed), click(4), and suppose the typing never reaches the field. With the present lines, the field still holds Entries.at(3) after the typing step and nobody looks. The click then moves the selection from 3 to 4, the field shows Entries.at(4), and the case passes although nothing was overwritten. With an immediate check, the comparison of Entries.at(3) against typed fails at the typing step. Likewise, if typing wrongly moved the selection from row 3 to row 5, the later click on row 4 would hide it today, whereas comparing rowAfter with rowBefore exposes it.

The general comparison cannot simply be applied to typing, because its else branch expects the field to keep its old text when the selection stays put. Typing is the one kind of step that changes the field without changing the selection, so it needs its own expectation: the selected row is the same as before, and the field holds exactly step.text. Exact equality is right because a Type step is meant to replace the whole content, not append to it. I could put the check inside perform(), but the loop already has the row from before the step and is where the other per-step expectations live. For that reason I read rowAfter before the branch and keep the continue after the two comparisons. The comment about the final checks has to go, since it is the mistaken assumption.

The data needs cases where this matters beyond the two that exist. Typing before any choice, followed by a key or a click, starts with no selection, so rowBefore is -1 and the typing step must leave it at -1. With type(typed), Backtab and Down, the result is Entries.at(0) and row 0; with type(typed) and click(4), it is Entries.at(4) and row 4. Both check that the first choice also replaces what was typed.

Two more cases type a second time. Typing twice in a row after click(2) must leave the second text alone in the field and row 2 selected, which pins down that a Type step replaces earlier typing. Typing again after click(4) has overwritten the first text checks that the field still accepts typing then, with row 4 staying selected. In both, the first typed text is invisible to the final comparison, so the per-step check is what gives it meaning.

@@ -286,6 +286,14 @@
     QTest::newRow("next key overwrites typing")
         << Steps{click(3), type(typed), key(Qt::Key_Backtab), key(Qt::Key_Down)} << Entries.at(4) << 4;
     QTest::newRow("typing before any choice") << Steps{type(typed), key(Qt::Key_Backtab)} << typed << -1;
+    QTest::newRow("first key overwrites typing")
+        << Steps{type(typed), key(Qt::Key_Backtab), key(Qt::Key_Down)} << Entries.at(0) << 0;
+    QTest::newRow("first click overwrites typing") << Steps{type(typed), click(4)} << Entries.at(4) << 4;
+    // The first text is gone by the end of these two; the check after each typing step sees it.
+    const QString retyped = QStringLiteral("другой цвет");
+    QTest::newRow("typing over typing") << Steps{click(2), type(typed), type(retyped)} << retyped << 2;
+    QTest::newRow("typing again after a change")
+        << Steps{click(3), type(typed), click(4), type(retyped)} << retyped << 4;
     // Had gaining the focus made row 0 current, the Down would land on row 1.
     QTest::newRow("focus round trip marks nothing")
         << Steps{key(Qt::Key_Tab), key(Qt::Key_Backtab), key(Qt::Key_Down)} << Entries.at(0) << 0;
@@ -303,12 +311,16 @@
         perform(step);
         if (QTest::currentTestFailed())
             return;
+        const int rowAfter = this->selectedRow();
         // Typing alters the field without a change of selection, which the comparison below would
-        // take for a failure; the final checks cover it.
-        if (step.kind == Step::Type)
+        // take for a failure. It is checked here and not left to the final checks, because a later
+        // step may overwrite the text and so hide typing that never arrived.
+        if (step.kind == Step::Type) {
+            QCOMPARE(rowAfter, rowBefore);
+            QCOMPARE(field()->text(), step.text);
             continue;
-        // A change of selection shows the entry in the field; anything else leaves it.
-        const int rowAfter = this->selectedRow();
+        }
+        // A change of selection shows the entry in the field; any other step leaves the field alone.
         if (rowAfter != rowBefore) {
             QVERIFY2(rowAfter >= 0, "the selection was taken away");
             QCOMPARE(field()->text(), Entries.at(rowAfter));
